The settings tests leave part of the class unchecked. Three of the seven menu toggles (MXF only, trim clip and 24 bits audio) are never flipped, and neither the listing folder nor the Rix settings are ever changed through the class. No test starts the settings again after a change, so a value written one way and read another would pass. Please cover all seven toggles and every setter, both before the key exists and after it does, and confirm that a later start loads what the previous run changed. The existing expectations must still hold.

The toggle test is where the class's promise about changes is pinned down: a change is written at once, and only when the key opens. Today it exercises that promise with a sample. Before Load it flips only the OMF flag, and after Load it flips OMF, TCP Transfer, Tardix and On Top. The other three toggles, for MXF Only, Trim Clip and 24 bits Audio, do not appear there at all.

The setters are sampled in the same way. The test calls SetTrimGuardBand and SetTargetHost and reads the stored value back through the registry layer. SetCurrentFolder, SetUseRix and SetRixServer are public as well and carry the same promise, but this test does not touch them.

The larger gap is the direction of the checks. After each change the test looks at the registry and stops there. Nothing in it creates a second CValdrinSettings and calls Load to see whether the change comes back. Suppose SetUseRix wrote under one value name and Load read another. The user would lose the choice at the next start, and this test would still pass.

The toggles show how such a slip could go unnoticed even in the header. Each toggle is a one-line inline function that pairs a value name with a flag, and the seven lines look almost alike. If ToggleTrimClip flipped the right flag but passed the name of its neighbour, memory would look correct and the registry would be wrong. Only a check that knows both the name and the flag of each toggle catches that.

I therefore want one table that holds, for each toggle, its value name, the member function that flips it, the flag it flips and the default of that flag. Pointers to members express this directly, because all seven functions take no arguments and return void, and all seven flags are bool. The table sits in the anonymous namespace ahead of the fixture, so every test can loop over it.

The alternative is to write out the three missing toggles by hand next to the existing ones. That is shorter at first, but the same list is needed in four situations: the defaults after Load, a flip without a key, a flip with a key, and the reload. Four handwritten lists would drift apart. A parameterized test would also work, but it would need a second fixture and an instantiation for what a plain loop does, so I prefer the loop and stream the value name into each expectation to identify a failure.

The default column needs some backing of its own, because the other loops rely on it. Six of the flags default to false and Tardix defaults to true. The first-start test already checks a few defaults on the second object after its Load, so that is the natural place to compare all seven flags with the table. A wrong entry then fails there, close to the cause.

For the case without a key I use a separate object and flip every toggle on it. After each flip the flag must hold the opposite of its default, and the key must still not exist. The five setters follow on the same object, with one more check that no key appears. For the setters I check only the absence of the key. Their bodies live outside the header, and although they probably update memory in this situation too, the stated contract speaks of the write.

That object must not be reused for the part with a key. A first Load that finds no key probably leaves the flags as they are, so an object with all seven flags flipped would enter the next part in an unclear state. A fresh object followed by Load starts from the defaults. The existing OMF step stays: it sets _bOmf to true, toggles once, and expects false in memory and 0 in the registry. That also returns the flag to its default before the loop begins.

The loop after Load flips each toggle twice. For TCP Transfer, whose default is false, the first flip must store 1 and the second must store 0. For Tardix, whose default is true, the first flip must store 0 and the second 1. The present lines check only the first of these two steps for TCP Transfer, Tardix and On Top. The loop keeps those three results, with the same numbers, and adds the way back as well as the three toggles that are missing.

The reload needs its own test. One object loads, flips every toggle once and calls every setter with a value that differs from the default wherever that matters. A second object then loads, and its Load must return true because the key now exists. With Tardix the registry holds 0 and the second object must report false, while for MXF Only it holds 1 and the second object must report true. Both values are ones the class itself writes, so the reading of odd numbers plays no part here.

The guard band is the most interesting number in that test. SetTrimGuardBand(-4) stores the DWORD 0xFFFFFFFC, which the present test already confirms. The missing half is that the next start turns that DWORD back into -4. With the present lines, a reader that took the value as a large unsigned number and limited it somewhere would not be noticed here. In the new test the loaded _nTrimGuardBand has to equal -4.

For SetRixServer I change the port and the user and pass the object's own current address and password for the other two arguments. The second object must then show the new port and user and the same address and password as the first. This catches swapped arguments between the changed and unchanged fields, and it avoids putting another address or credential into the test. For the folder I use the root of another drive, which has the same form as the default, so the expectation does not depend on how a longer path might be treated. I also read the folder and the port directly from the registry, under Drive and Rix Port, so that a pair of matching mistakes in writing and reading those two cannot hide.

The opening comment lists what the tests cover, so it has to mention the next start as well. Nothing outside the tests has to move, because every function and member they use is already public. What I still have to confirm by running them is that Load returns the folder and the Rix values exactly as the setters store them. The header describes it that way, since Load reads every value and each change is written at once, so a failure there would point to a real defect in the class.

@@ -1,9 +1,10 @@
 /*
  * Checks how the settings class keeps its values in the current user's registry key. It covers
  * what a first and a second start write, how stored values of an odd type, size or range are read,
- * how toggles write through at once, and how window placement is checked on load. SetUp deletes
- * the key tree before each test, so each begins as a first start. The helpers read the key back
- * directly through the registry layer, not through the class.
+ * how toggles write through at once, how one run's changes reach the next start, and how window
+ * placement is checked on load. SetUp deletes the key tree before each test, so each begins as a
+ * first start. The helpers read the key back directly through the registry layer, not through the
+ * class.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,24 @@
 
 namespace
 {
+
+// A menu toggle: the value it writes, the function that flips it, its flag and the flag's default.
+struct Toggle {
+    const char* name;
+    void (CValdrinSettings::*flip)();
+    bool CValdrinSettings::*flag;
+    bool byDefault;
+};
+
+const Toggle kToggles[] = {
+    {"MXF Only", &CValdrinSettings::ToggleMxfOnly, &CValdrinSettings::_bMxfOnly, false},
+    {"TCP Transfer", &CValdrinSettings::ToggleTcpTransfer, &CValdrinSettings::_bTcpTransfer, false},
+    {"OMF File", &CValdrinSettings::ToggleOmf, &CValdrinSettings::_bOmf, false},
+    {"Trim Clip", &CValdrinSettings::ToggleTrimClip, &CValdrinSettings::_bTrimClip, false},
+    {"24 bits Audio", &CValdrinSettings::Toggle24BitsAudio, &CValdrinSettings::_b24BitsAudio, false},
+    {"On Top", &CValdrinSettings::ToggleOnTop, &CValdrinSettings::_bOnTop, false},
+    {"Tardix", &CValdrinSettings::ToggleTardix, &CValdrinSettings::_bTardix, true},
+};
 
 class SettingsTest : public ::testing::Test
 {
@@ -60,6 +79,8 @@
     EXPECT_TRUE(second._bDropFtpXml);
     EXPECT_TRUE(second._bTardix);
     EXPECT_FALSE(second._bUseRix);
+    for (const Toggle& toggle : kToggles)
+        EXPECT_EQ(second.*toggle.flag, toggle.byDefault) << toggle.name;
 }
 
 TEST_F(SettingsTest, ValuesAreInterpretedAsTheTableSays)
@@ -95,30 +116,71 @@
 
 TEST_F(SettingsTest, TogglesWriteAtOnceAndOnlyWhenTheKeyOpens)
 {
+    // Before Load the key does not exist, so a toggle changes memory only and creates nothing.
+    CValdrinSettings unloaded;
+    for (const Toggle& toggle : kToggles) {
+        (unloaded.*toggle.flip)();  // no key yet: memory only
+        EXPECT_EQ(unloaded.*toggle.flag, !toggle.byDefault) << toggle.name;
+        EXPECT_FALSE(Registry::KeyExists(RegHive::CurrentUser, CValdrinSettings::kKey)) << toggle.name;
+    }
+    // The setters create no key either.
+    unloaded.SetTrimGuardBand(-4);
+    unloaded.SetTargetHost("Ingest2");
+    unloaded.SetCurrentFolder("D:\\");
+    unloaded.SetUseRix(true);
+    unloaded.SetRixServer(unloaded._szRixAddress, "2121", "Operator", unloaded._szRixPass);
+    EXPECT_FALSE(Registry::KeyExists(RegHive::CurrentUser, CValdrinSettings::kKey));
+
     CValdrinSettings s;
-    // Before Load the key does not exist, so the toggle changes memory only and creates nothing.
-    s.ToggleOmf();  // no key yet: memory only
-    EXPECT_TRUE(s._bOmf);
-    EXPECT_FALSE(Registry::KeyExists(RegHive::CurrentUser, CValdrinSettings::kKey));
-
     s.Load();
     s._bOmf = true;
     s.ToggleOmf();  // either item of the pair switches to the other mode
     EXPECT_FALSE(s._bOmf);
     EXPECT_EQ(Dword("OMF File"), 0u);
-    // Each toggle writes at once. TCP Transfer goes from its default 0 to 1 and Tardix from 1 to
-    // 0, while On Top, not written before, now appears as 1.
-    s.ToggleTcpTransfer();
-    s.ToggleTardix();
-    s.ToggleOnTop();
-    EXPECT_EQ(Dword("TCP Transfer"), 1u);
-    EXPECT_EQ(Dword("Tardix"), 0u);
-    EXPECT_EQ(Dword("On Top"), 1u);
+    // Each toggle writes at once. Every flag is at its default here, so the first flip stores the
+    // opposite value (1, but 0 for Tardix) and the second stores the default again.
+    for (const Toggle& toggle : kToggles) {
+        (s.*toggle.flip)();
+        EXPECT_EQ(s.*toggle.flag, !toggle.byDefault) << toggle.name;
+        EXPECT_EQ(Dword(toggle.name), toggle.byDefault ? 0u : 1u) << toggle.name;
+        (s.*toggle.flip)();
+        EXPECT_EQ(s.*toggle.flag, toggle.byDefault) << toggle.name;
+        EXPECT_EQ(Dword(toggle.name), toggle.byDefault ? 1u : 0u) << toggle.name;
+    }
     s.SetTrimGuardBand(-4);
     // -4 is stored as its two's-complement DWORD, 0xFFFFFFFC.
     EXPECT_EQ(Dword("Trim GuardBand"), 0xFFFFFFFCu);
     s.SetTargetHost("Ingest2");
     EXPECT_EQ(Registry::GetString(RegHive::CurrentUser, CValdrinSettings::kKey, "TargetHost"), "Ingest2");
+}
+
+TEST_F(SettingsTest, ChangesOfOneRunAreLoadedByTheNextStart)
+{
+    CValdrinSettings running;
+    running.Load();
+    for (const Toggle& toggle : kToggles)
+        (running.*toggle.flip)();
+    running.SetTrimGuardBand(-4);
+    running.SetTargetHost("Ingest2");
+    running.SetCurrentFolder("D:\\");
+    running.SetUseRix(true);
+    // Only the port and the user change; the address and the password are passed on as they are.
+    running.SetRixServer(running._szRixAddress, "2121", "Operator", running._szRixPass);
+    EXPECT_EQ(Registry::GetString(RegHive::CurrentUser, CValdrinSettings::kKey, "Drive"), "D:\\");
+    EXPECT_EQ(Registry::GetString(RegHive::CurrentUser, CValdrinSettings::kKey, "Rix Port"), "2121");
+
+    CValdrinSettings next;
+    EXPECT_TRUE(next.Load());
+    for (const Toggle& toggle : kToggles)
+        EXPECT_EQ(next.*toggle.flag, !toggle.byDefault) << toggle.name;
+    EXPECT_EQ(next._nTrimGuardBand, -4);
+    EXPECT_EQ(next._szTargetHost, "Ingest2");
+    EXPECT_EQ(next._szCurrentFolder, "D:\\");
+    EXPECT_TRUE(next._bUseRix);
+    EXPECT_EQ(next._szRixPort, "2121");
+    EXPECT_EQ(next._szRixUser, "Operator");
+    EXPECT_EQ(next._szRixAddress, running._szRixAddress);
+    EXPECT_EQ(next._szRixPass, running._szRixPass);
 }
 
 TEST_F(SettingsTest, WindowPlacementIsCheckedOnTheWayIn)
